The tests of the import dialog's format list mostly sample single values. A stored format is rejected only for the value 9, a bad list index is checked only for raising some error, and the factory that stands in for the readers ignores which format it is asked for. A mix-up between two formats could therefore pass unnoticed. For each of the four formats, please pin down its option frame, its restoration after a stored value or a Cancel, its file filter, its own remembered folder, and the index its reader is created for. Existing checks must stay.

The format list index drives most of what this dialog does. It selects the option frame, it is the value stored as "FileFormat", it decides which files the person is offered, and it is what the reader factory receives. A fault in one of these mappings would typically hit one format and leave the other three working, so a test that samples one index is weak protection here.

The lines I start from show this sampling. The load test for bad values writes only 9. The rejection test calls SetFormatIndex(4) and accepts any ComError. The test of the readers' own steps does go through every format, but its factory takes an unnamed int and says in its comment that it ignores the index.

That last case is the clearest gap. Suppose the dialog passed 0 to the factory whatever was selected. With the present lines, format 1 still gets an AfterImportReader, seen still holds "first in the scene", and the test passes. If the factory stores the index it receives, the same fault gives 0 where 1 is expected, and the test fails and names the format.

The frame for each index already exists as a local array named expected in the click test. Several tests now need that mapping, together with the extension, the filter and the registry subkey. I move it into one table, kFormatCases, whose order is the list order. A second local array would repeat the same knowledge, and the two copies could drift apart.

I write the table's values out literally and do not derive them from kImportFormats. The dialog very probably builds its filter and its registry key from that same list, so expectations computed from it would follow any mistake made there. The click test also asserts that the number of items in cmbFormat equals the size of the table, so a fifth format cannot be added without someone extending the table.

GoogleTest's value-parameterised tests would be the obvious alternative to loops. However, the fixture names its temporary folder after the current test, and a parameterised name contains a slash. Each instance would then get a nested folder, and teardown would remove only the inner one. Loops avoid that litter and match the style the file already uses. They also let one test hold the state of all four formats at once, which the folder check needs.

For SetFormatIndex, the form's header states the contract: -1 up to the item count minus one is accepted, and anything else is error 380. I therefore check both sides of the range, kFormatCount and -2, and compare the error number with err::kInvalidPropertyValue. EXPECT_THROW cannot look at the number, so I use a try block with ADD_FAILURE after the call. A call that does not throw still fails the test, and so does an exception of another type, because it is not caught there.

On load, I keep the value 9 and add 4 and -1. The value 4 is the first index past the list, where an off-by-one comparison would show, while 9 would pass even with a bound that is slightly wrong. The value -1 means no selection and must likewise leave listIndex at -1. All three must keep the four items and show no message. I do not add a stored -2, because the header gives a rule for SetFormatIndex but says nothing about how loading treats a negative value below -1.

The valid stored values get a test of their own. With 3 stored, a new dialog must have listIndex 3 and fraNoOptions in front; with 2 stored, it must have listIndex 2 and fra3DStudio in front. Formats 1 and 3 share a frame, so the frame alone cannot tell them apart. That is why the index is checked beside it.

Cancel is the other way a format gets remembered. The new test selects a format, fires cmdCancel_Click and opens another dialog, which must start on the same format. It counts down from 3, so the first round cannot pass merely because an empty registry defaults to 0. It also requires that no file was asked for and that no format has a stored folder afterwards, since cancelling an idle dialog chooses no file.

The filter and the folder need a complete run per format. Folder memory is probably exercised for one extension elsewhere in these tests, but the fault I want to catch is one format overwriting or borrowing another's folder. So each format imports scene with its own extension from its own folder, such as "3ds files". The first request for 3ds must carry the filter "*.3ds|*.3ds" and start in ModuleFolder(), although obj and dxf have already stored their folders by then. After the run, the 3DS subkey must hold the "3ds files" folder with a trailing slash.

A second round then sets person_->file to nullopt, so every file dialog is cancelled, and visits the formats in reverse order in a single dialog. Each request must start in the folder of that format. If all formats shared one stored path, every request would start in the inc folder, which was written last, and the check would fail at index 2. I also read the stored folder again after each cancelled request, because a cancelled choice must not replace it.

Two small fixture helpers keep these tests readable. StoredFolder reads the "Path" value under a format's subkey and returns nullopt when there is none. ClickImport selects a format, fires the click and returns the request which that click produced. It reads the request with at() at the position counted before the click. If the dialog asks for nothing, at() throws and the test fails, so a request left over from an earlier click can never be mistaken for the new one.

The dialog itself does not change, and no existing expectation is weakened: 4 must still be rejected, 9 must still be ignored, and the click sequence still ends on index 2 before the selection is cleared. The filters for obj, dxf and 3ds are the expectation I infer most. ChooseFile receives nothing but the extension, so the pattern should be the same for all four formats. This is the first thing to check if the new sweep fails.

@@ -13,6 +13,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the dialog does for each format. A format's place in the table is its list index. The values
+// are written out rather than taken from kImportFormats, so that a mistake there shows here.
+struct FormatCase {
+  const char* extension;  // as file names carry it
+  const char* filter;     // what the file dialog is asked to show
+  const char* subkey;     // registry key under kImportKey that holds the format's folder
+  const char* frame;      // option frame in front while the format is selected
+};
+constexpr FormatCase kFormatCases[] = {
+    {"obj", "*.obj|*.obj", "OBJ", "fraWaveFront"},
+    {"dxf", "*.dxf|*.dxf", "DXF", "fraNoOptions"},
+    {"3ds", "*.3ds|*.3ds", "3DS", "fra3DStudio"},
+    {"inc", "*.inc|*.inc", "INC", "fraNoOptions"},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatCases));
 
 class FrmImportTest : public ImportFixture {
  protected:
@@ -26,6 +42,21 @@
       if (!front || c->zOrder > front->zOrder) front = c;
     }
     return front->name;
+  }
+  // The folder stored for a format, or nullopt when none is.
+  std::optional<std::string> StoredFolder(const FormatCase& format) {
+    auto path = rt_->Registry().Read(kHkeyLocalMachine,
+                                     std::string(kImportKey) + "\\" + format.subkey, "Path");
+    if (!path) return std::nullopt;
+    return std::string(path->ToString());
+  }
+  // Selects a format, clicks Import and returns the file request that this click made. Without a
+  // new request at() throws, which fails the test.
+  OpenFileRequest ClickImport(frmImport& form, int format) {
+    const size_t before = person_->fileRequests.size();
+    form.SetFormatIndex(format);
+    form.Fire("cmdImport_Click");
+    return person_->fileRequests.at(before);
   }
   // Load function for StandInReader that adds a single triangle named "one" and ignores the file
   // name and the materials list.
@@ -59,32 +90,51 @@
 
 TEST_F(FrmImportTest, FormatClickBringsItsFrameToTheFront) {
   auto form = MakeDialog(AddOne());
-  // Indexed by list index: 0 shows the WaveFront frame, 2 the 3DStudio frame, and 1 (dxf) and 3
-  // (inc) share the no-options frame.
-  const char* expected[] = {"fraWaveFront", "fraNoOptions", "fra3DStudio", "fraNoOptions"};
+  // A format added to the list needs its line in kFormatCases too.
+  ASSERT_EQ(form->cmbFormat.items.size(), std::size(kFormatCases));
   // The sequence ends on index 2, so the empty selection after the loop can be seen to leave
   // fra3DStudio in front.
   for (int i : {2, 1, 3, 0, 2}) {
     form->cmbFormat.listIndex = i;
     form->Fire("cmbFormat_Click");
-    EXPECT_EQ(FrontFrame(*form), expected[i]) << i;
+    EXPECT_EQ(FrontFrame(*form), kFormatCases[i].frame) << i;
   }
   form->cmbFormat.listIndex = -1;
   form->Fire("cmbFormat_Click");  // no selection: nothing moves
   EXPECT_EQ(FrontFrame(*form), "fra3DStudio");
-  // Index 4 lies past the four formats and is rejected with a ComError. -1, which the next tests
-  // use, is accepted as no selection.
-  EXPECT_THROW(form->SetFormatIndex(4), ComError);
+  // The first index past the formats and the first below -1 are rejected as invalid property
+  // values. -1 itself, which later tests use, is accepted as no selection.
+  for (int outside : {kFormatCount, -2}) {
+    try {
+      form->SetFormatIndex(outside);
+      ADD_FAILURE() << "accepted list index " << outside;
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.number(), err::kInvalidPropertyValue) << outside;
+    }
+  }
+}
+
+// Formats 1 and 3 share a frame, so the list index is checked beside it.
+TEST_F(FrmImportTest, EachStoredFormatIsSelectedOnLoadWithItsFrame) {
+  for (int i = 0; i < kFormatCount; ++i) {
+    rt_->Registry().Write(kHkeyLocalMachine, std::string(kImportKey), "FileFormat",
+                          static_cast<int16_t>(i));
+    auto form = MakeDialog(AddOne());
+    EXPECT_EQ(form->cmbFormat.listIndex, i);
+    EXPECT_EQ(FrontFrame(*form), kFormatCases[i].frame) << i;
+  }
 }
 
 TEST_F(FrmImportTest, StoredFormatOutsideTheListIsIgnoredOnLoad) {
-  // 9 is past the last list index 3. Load must leave nothing selected and show no message rather
-  // than fail.
-  rt_->Registry().Write(kHkeyLocalMachine, std::string(kImportKey), "FileFormat", int16_t{9});
-  auto form = MakeDialog(AddOne());
-  EXPECT_EQ(form->cmbFormat.listIndex, -1);
-  EXPECT_EQ(form->cmbFormat.items.size(), 4u);
-  EXPECT_TRUE(person_->messages.empty());
+  // 4 is the first index past the list, 9 lies well past it and -1 stands for no selection. Load
+  // must leave nothing selected and show no message rather than fail.
+  for (int16_t stored : {int16_t{4}, int16_t{9}, int16_t{-1}}) {
+    rt_->Registry().Write(kHkeyLocalMachine, std::string(kImportKey), "FileFormat", stored);
+    auto form = MakeDialog(AddOne());
+    EXPECT_EQ(form->cmbFormat.listIndex, -1) << stored;
+    EXPECT_EQ(form->cmbFormat.items.size(), 4u) << stored;
+    EXPECT_TRUE(person_->messages.empty()) << stored;
+  }
 }
 
 // With no format selected the click only shows the information message: no file is asked for, the
@@ -160,6 +210,52 @@
   EXPECT_TRUE(second->Closed());
   // Cancel stored index 0, the current selection, which replaces the 3 stored by the finished run.
   EXPECT_EQ(ImportSettings(*rt_).ReadFileFormat(), 0);
+}
+
+// Each format imports once from a folder of its own, then is asked again where it would start.
+TEST_F(FrmImportTest, EachFormatAsksForItsFilesAndKeepsItsOwnFolder) {
+  std::vector<std::string> folders;  // by list index, with the trailing slash of the stored value
+  for (int i = 0; i < kFormatCount; ++i) {
+    const FormatCase& format = kFormatCases[i];
+    SCOPED_TRACE(format.extension);
+    const std::string folderName = std::string(format.extension) + " files";
+    folders.push_back((dir_ / folderName).string() + "/");
+    person_->file = WriteFile(folderName + "/scene." + format.extension);
+    auto form = MakeDialog(AddOne());
+    const OpenFileRequest request = ClickImport(*form, i);
+    EXPECT_EQ(request.filter, format.filter);
+    // The folders that the formats before this one stored do not count for it.
+    EXPECT_EQ(request.initialDir, ModuleFolder());
+    ASSERT_TRUE(form->Closed());
+    EXPECT_EQ(form->p_FileName, "scene");
+    EXPECT_EQ(StoredFolder(format), folders.back());
+    EXPECT_EQ(ImportSettings(*rt_).ReadFileFormat(), i);
+  }
+  // With the file dialog cancelled each time, a click only shows where it starts and leaves the
+  // stored folder as it is.
+  person_->file = std::nullopt;
+  auto form = MakeDialog(AddOne());
+  for (int i = kFormatCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(kFormatCases[i].extension);
+    EXPECT_EQ(ClickImport(*form, i).initialDir, folders[i]);
+    EXPECT_EQ(StoredFolder(kFormatCases[i]), folders[i]);
+  }
+}
+
+// Counts down, so that the first round does not pass on the default format 0.
+TEST_F(FrmImportTest, CancelWithoutARunRemembersEachFormatButNoFolder) {
+  for (int i = kFormatCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(kFormatCases[i].extension);
+    auto form = MakeDialog(AddOne());
+    form->SetFormatIndex(i);
+    form->Fire("cmdCancel_Click");
+    EXPECT_TRUE(form->Closed());
+    auto next = MakeDialog(AddOne());
+    EXPECT_EQ(next->cmbFormat.listIndex, i);
+    EXPECT_EQ(FrontFrame(*next), kFormatCases[i].frame);
+    EXPECT_FALSE(StoredFolder(kFormatCases[i]));
+  }
+  EXPECT_TRUE(person_->fileRequests.empty());
 }
 
 TEST_F(FrmImportTest, SplitObjectsIsOffUntilTickedThenRememberedAndHandedToTheReader) {
@@ -291,8 +387,10 @@
   for (size_t format = 0; format < kImportFormats.size(); ++format) {
     std::vector<std::string> seen;
     auto form = MakeDialog(AddOne());
-    // The factory ignores the format index, so each format runs the recording reader.
-    form->SetReaderFactory([&](int, readers::ImportState& st) {
+    // Each format runs the recording reader; the factory only notes the index it is asked for.
+    int asked = -1;
+    form->SetReaderFactory([&](int index, readers::ImportState& st) {
+      asked = index;
       return std::make_unique<AfterImportReader>(
           st,
           [this](readers::ImportState&, const std::string&, CollectionRef& objects,
@@ -306,6 +404,7 @@
     form->SetFormatIndex(static_cast<int>(format));
     form->Fire("cmdImport_Click");
     ASSERT_TRUE(form->Closed());
+    EXPECT_EQ(asked, static_cast<int>(format));
     EXPECT_EQ(seen, std::vector<std::string>{"first in the scene"}) << format;
   }
 }
